A harness call that fails halfway leaves things behind. If the X server's constructor throws early, for instance because xauth fails, its folder stays in /tmp. If something throws once the server runs, the server stays as well. If the event pump throws while a tool runs, the tool is left unreaped and the pipe to it stays open. Leftovers like these can disturb later tests in the same process. A failed server start or tool run should clean up after itself and still pass on the original error. Successful runs, time-outs and existing error messages should stay as they are.

The harness starts processes, opens pipes and makes a temporary folder, and it gives each of these back by an explicit call further down the function. That works as long as control reaches the call. Several statements in between can throw, and then nobody closes, kills or removes anything.

The TXServer constructor shows it most clearly. It has already made its folder when it throws "cannot prepare", "xauth cannot write" or "pipe2 failed", and none of these throws removes the folder. Only the branch for "Xvfb did not start" cleans up, and its comment gives the reason that applies to the others too: no destructor runs for an object whose constructor throws.

There is a later gap as well. Once the server has reported its display number, the constructor calls Run for xauth again if the number is not 0. Run throws when pipe2 fails, and it also lets through whatever the pump throws. At that point fPid names a live Xvfb, and neither the process nor the folder has an owner left. The kernel probably ends the server when the test process dies, but until then it stays.

Run has the same weakness on a smaller scale. Its loop calls PumpOnce on each round, and the pump is a function that the test program installs through SetEventPump, so it can throw anything. If it does, `close(fds[0])` and the `WaitChild` call are skipped. The read end stays open and the tool is never reaped, so it remains at least as a zombie.

I could put a try block around each risky stretch, or repeat the three cleanup lines before each throw. The constructor already shows where that leads, since one exit has the cleanup and its neighbours do not. Tying cleanup to scope is safer, because a throw that somebody writes later is then covered without further thought. Two small classes in the anonymous namespace are enough: TFd closes a descriptor, and TRollback runs an undo step unless it is dismissed.

TFd stays deliberately small. It takes a descriptor that is already open and offers Close for an early release, so the raw numbers in fds remain usable for poll, read and the argument passed to Xvfb. The early release matters. Our copy of the write end must go right after Spawn, otherwise end of file never arrives. Close therefore sets its member to -1, which keeps the destructor from closing a number that may have been handed out again. A TFd holding -1 does nothing, which suits a log file that could not be opened.

In the constructor, one TRollback created right after the folder covers the rest of the body. It stops fPid and then removes fDir. While no server has been started, fPid is still -1 and KillAndReap returns at once, so the same undo step is right at either stage. Locals of a constructor body are destroyed before the members, so reading fPid and fDir from the undo step is sound. The last statement dismisses it, after the environment variables are set, and from then on the object's own destructor is responsible.

The undo step runs from a destructor, possibly during unwinding, so it must not throw. KillAndReap is a trap here: it calls WaitChild, which pumps, and the pump may be the very function that has just thrown. A second exception at that moment would end the whole test process through std::terminate. I therefore give WaitChild and KillAndReap a pump parameter that defaults to true, and the undo step passes false. Calls that do not pass it behave as before.

Sending SIGKILL straight away would avoid the question of the pump, but it is wrong for Xvfb. The server removes its lock file and socket when it ends in order, and SIGKILL would leave both behind. The undo step keeps the sequence of SIGTERM, up to five seconds of waiting, and only then SIGKILL. For a tool started by Run, SIGKILL is fine, since that is what a time-out does to it already.

In Run, the rollback object kills and reaps the tool, and it is dismissed as soon as WaitChild returns a status of 0 or more. This takes over the old time-out branch: with a status of -1 the object is simply not dismissed, so the tool is killed and reaped when the function returns. The caller still gets -1 together with the output gathered so far. The dismissal has to depend on the status, because a reaped pid may belong to another process and must not be signalled. WaitChild returns directly after a successful waitpid, before it pumps, so no exception from the pump can come between reaping and dismissal.

The branch for a server that does not start keeps an explicit stop. The log should be complete before it is read, so KillAndReap still comes first, and this call still pumps. Afterwards fPid becomes -1, so that the undo step does not signal the reaped pid. Removing the folder is left to the undo step, which uses the overload of remove_all that takes an error code. Today a failing remove_all in this branch would throw its own error in place of "Xvfb did not start"; afterwards the start error gets through.

Take a PATH without xauth as an example. The first xauth run is not Ok, and the constructor throws "xauth cannot write" followed by the path of the authority file. At present a folder such as /tmp/qx-xserver-Ab12Cd remains with the files made so far. With the undo step the caller catches the same exception with the same text, and the folder is gone. If Xvfb is missing instead, the display pipe gives end of file, and the message is "Xvfb did not start: " followed by the log, both before and after.

As a second example, take Run({"sleep", "5"}) with a pump that throws on its first call. Today the exception arrives at the caller, one more descriptor is open, and sleep runs on as a child that nobody waits for. Afterwards the same exception arrives, but sleep has been killed and reaped and both pipe ends are closed. Without a throwing pump, the same call returns status 0 after about five seconds in either case.

A test should pin down these two situations. For Run, it can install a throwing pump, count the entries of /proc/self/fd before and after, and check that waitpid(-1, nullptr, WNOHANG) reports no child. For the constructor, it can point PATH at an empty folder and compare the qx-xserver folders in /tmp before and after the exception. A third case should have the pump throw while the second xauth run is in progress, since there the undo step has to stop a live server. A plain time-out, such as sleep with a bound of 100 ms, should still give -1 and leave no child.

@@ -119,9 +119,47 @@
   return pid;
 }
 
-// Waits for a child with a bound, pumping; its exit status, or -1 (then the
-// child is still running).
-int WaitChild(pid_t pid, Millis bound) {
+// Owns a descriptor and closes it on every way out of a scope, an exception included. The number
+// itself stays in use beside it; -1 stands for none.
+class TFd {
+public:
+  explicit TFd(int fd) : fFd(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  // Closes before the end of the scope, for instance a write end whose reader waits for end of
+  // file. The number may be given out again afterwards, so it is forgotten here.
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+private:
+  int fFd;
+};
+
+// Runs an undo step at the end of a scope unless Dismiss was called before. The step may run while
+// an exception is on its way, so it must not throw; in particular it must not pump.
+class TRollback {
+public:
+  explicit TRollback(std::function<void()> undo) : fUndo(std::move(undo)) {}
+  ~TRollback() {
+    if (fUndo) fUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { fUndo = nullptr; }
+
+private:
+  std::function<void()> fUndo;
+};
+
+// Waits for a child with a bound; its exit status, or -1 (then the child is
+// still running). Pumps meanwhile unless pump is false, which undo steps need
+// because the pump may throw.
+int WaitChild(pid_t pid, Millis bound, bool pump = true) {
   auto end = Clock::now() + bound;
   for (;;) {
     int status = 0;
@@ -131,18 +169,18 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
     if (Clock::now() >= end) return -1;
-    PumpOnce();
+    if (pump) PumpOnce();
     std::this_thread::sleep_for(Millis(5));
   }
 }
 
-void KillAndReap(pid_t pid) {
+void KillAndReap(pid_t pid, bool pump = true) {
   // kill takes 0 as our own process group and -1 as every process it may signal, so neither must
   // reach it.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // The child has five seconds to end in order before SIGKILL, which it cannot catch.
-  if (WaitChild(pid, Millis(5000)) >= 0) return;
+  if (WaitChild(pid, Millis(5000), pump) >= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -202,12 +240,19 @@
 TToolResult Run(const std::vector<std::string>& argv, Millis bound) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  TFd readEnd(fds[0]), writeEnd(fds[1]);
   TSpawnOptions options;
   options.StdoutFd = fds[1];
   pid_t pid = Spawn(argv, options);
+  // Ends a tool that is still running when this function is left, be it after a time-out or
+  // because the pump threw.
+  TRollback killTool([pid] {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  });
   // As long as our copy of the write end is open, read would not report end of file after the
   // child has ended.
-  close(fds[1]);
+  writeEnd.Close();
   TToolResult result;
   auto end = Clock::now() + bound;
   bool open = true;
@@ -224,16 +269,14 @@
     }
     PumpOnce();
   }
-  close(fds[0]);
+  readEnd.Close();
   // The child may close its output before it exits, so it gets the rest of the time. When none is
   // left, zero still lets WaitChild look once.
   auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
   result.Status = WaitChild(pid, std::max(left, Millis(0)));
-  // The negative status stays in the result next to the output gathered so far.
-  if (result.Status < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // A tool that has ended is reaped, and its pid must not be signalled any more. Otherwise the
+  // negative status stays in the result next to the output gathered so far, and killTool acts.
+  if (result.Status >= 0) killTool.Dismiss();
   return result;
 }
 
@@ -241,14 +284,23 @@
   char dirTemplate[] = "/tmp/qx-xserver-XXXXXX";
   if (!mkdtemp(dirTemplate)) throw std::runtime_error("cannot make a folder for the X server");
   fDir = dirTemplate;
+  // No destructor runs for an object whose constructor throws, so until the end of this one the
+  // server, once started, and the folder are cleared away here. Xvfb gets TERM first, so that it
+  // can remove its lock file and socket.
+  TRollback undo([this] {
+    KillAndReap(fPid, false);
+    std::error_code ignored;
+    std::filesystem::remove_all(fDir, ignored);
+  });
   std::string auth = fAuth = fDir + "/Xauthority";
   std::string runtime = fRuntime = fDir + "/runtime";
   fLog = fDir + "/Xvfb.log";
   // O_EXCL and O_NOFOLLOW refuse a file or link already there, and mode 0600 keeps the cookie
   // readable for the owner only. The runtime folder gets 0700, as XDG_RUNTIME_DIR requires.
   int authFd = open(auth.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  TFd authFile(authFd);
   if (authFd < 0 || mkdir(runtime.c_str(), 0700) != 0) throw std::runtime_error("cannot prepare " + fDir);
-  close(authFd);
+  authFile.Close();
   // 16 bytes make the 128-bit key of MIT-MAGIC-COOKIE-1, the protocol that the dot in the xauth
   // command stands for.
   std::string cookie = RandomHex(16);
@@ -259,7 +311,9 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  TFd readEnd(fds[0]), writeEnd(fds[1]);
   int log = open(fLog.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  TFd logFile(log);
   TSpawnOptions options;
   options.StdoutFd = log;
   options.StderrFd = log;
@@ -273,8 +327,8 @@
                options);
   // With our write end closed, a server that dies gives end of file at once instead of a wait for
   // all of kPatience.
-  close(fds[1]);
-  if (log >= 0) close(log);
+  writeEnd.Close();
+  logFile.Close();
 
   std::string number;
   auto end = Clock::now() + kPatience;
@@ -289,13 +343,13 @@
       number.append(c, static_cast<size_t>(n));
     }
   }
-  close(fds[0]);
+  readEnd.Close();
   if (number.find('\n') == std::string::npos) {
-    // No destructor runs for an object whose constructor throws, so the child and the folder are
-    // cleared away here. The log is read before its folder goes.
+    // The server ends first, so that its log is complete, and the log is read before undo removes
+    // the folder. With fPid at -1, undo does not signal the reaped pid.
     KillAndReap(fPid);
+    fPid = -1;
     std::string why = ReadFileText(fLog);
-    std::filesystem::remove_all(fDir);
     throw std::runtime_error("Xvfb did not start: " + why);
   }
   number.erase(number.find('\n'));
@@ -305,6 +359,8 @@
   setenv("DISPLAY", fDisplay.c_str(), 1);
   setenv("XAUTHORITY", auth.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // From here on the destructor is responsible for the server and the folder.
+  undo.Dismiss();
 }
 
 // kill, unlink and rmdir may be called in a signal handler, which remove_all may not. The server
